The in-house card page cases are too loose about what a page keeps. The ten games in the limits case are identical, so nothing shows that the first ones survive in the page's order. The long texts are plain ASCII and far over the limits, so a mistake at the exact limit, or one that counts bytes, would go unnoticed. Please pin down which games are kept, what a cut title and text read, and what happens exactly at the limit and one character over it. Also cover a page with several differing games, a broken-off answer, and a list at the top level.

The limits case builds ten games, parses them, and checks the number of cards and then the first card alone. Every game has the same title of 80 `x` and the same text of 200 `y`. That shows that `InHouseCards::Parse` stops at `platform::WebView::MAX_CARDS`, but it says nothing about which games make up the six cards that remain.

Suppose `Parse` kept the last six games, or reversed the list. With the present input every card would still hold the same title and text, so all the checks would pass. For the maker's page that would be a real fault, because the page puts its games in a deliberate order. The input has to make the games distinguishable before any check can notice.

The check on the title is weak in another way. It compares only `platform::Utf8Length` of the title with `MAX_TITLE_CHARS`, so a title cut bluntly at 48 characters, with no ellipsis, would pass. The text is also checked for ending in the ellipsis, but neither check says that what stands before the ellipsis is the beginning of the given text. An exact comparison of both strings settles all of this at once.

I therefore start each title with the number of its game, followed by the same 80 `x`. The first title is then `0` and 80 `x`, which is 81 characters. With a limit of 48 characters including the ellipsis, the expected card title is `0`, then 46 `x`, then the ellipsis; the card at index 5 begins with `5` instead. Were the last six games kept, the first card would begin with `4` and the comparison would fail. The expected text is 89 `y` and the ellipsis, which makes 90 characters.

All six cards deserve these checks, so they move into a loop over `page->cards`, with `SCOPED_TRACE` naming the index of a failing card. I keep the length checks and the `ends_with` check next to the exact comparisons. They are implied by them, but they state the rule that the limit includes the ellipsis, and a failure there says more directly what went wrong. The size check stays fatal, because the loop should not run over a list of the wrong size.

The second gap is the limit itself. Titles of 80 characters and texts of 200 are so far over that an off-by-one in the decision to cut would not show. If `Parse` cut a title that has exactly 48 characters, the result would be 47 characters and an ellipsis, and no present case would object. I want one case exactly at both limits, where nothing changes, and one case a single character over, where the last two characters give way to the ellipsis.

The third gap is bytes against characters. In ASCII the two counts agree, so a cut that measured the text in bytes and then appended the ellipsis would still give the right length for the long `x` titles. A letter of two bytes separates them: 48 such letters take 96 bytes, yet they fit the title. I use that letter for both boundary cases, so each of them checks the boundary and the counting together. The one over the limit has 49 letters and must come back as 47 letters and the ellipsis, with no letter split in half. The ASCII cut stays covered by the ten games.

These boundary cases fit the existing table, since it already compares title, text, picture and link as one string per card. The one obstacle is that `body` in `CardsCase` is a `const char*`, while these bodies have to be assembled from the limits. Making it a `std::string` is enough: the literal rows convert implicitly, and `Parse` takes a `std::string_view`, so the call in the test body stays as it is. A separate test for each boundary would only repeat the comparison that the table already performs. Writing the expected lengths in terms of `MAX_TITLE_CHARS` and `MAX_TEXT_CHARS` keeps the rows valid if a card's room ever changes.

Assembling JSON by hand in several places would be hard to read, so a small helper writes one game and another wraps a list of games into a page. They do no escaping, and a comment says so; letters, digits and the two-byte letter need none. The ellipsis gets a name, because its three bytes are now needed in several expectations.

The table also lacks a page where two games both name pictures that the app knows. `jisha_game_train` is accepted by `KnownSprite`, but the row before that place uses only the clock. I add a page with the train first and the clock second, where only the second has a text. Its expected entries are `Train||jisha_game_train|` and `Clock|Wind it.|jisha_game_clock|`, so a field carried over from one card to the next, or a reordering by title, would be noticed.

On the refusing side, HTML, a missing `games` and a `games` that is no list are covered. Two likely wrong answers are not: JSON that breaks off after its first game, and a bare list of games without the object around it. The documented contract of `Parse` is that anything not of the page's shape is no card page, so both must give no value. The broken-off one matters most to me, because its first game is complete and a lenient reader could be tempted to show it.

I leave out an empty `games` list and a page whose games all lack titles. The contract does not say plainly whether those are a page with no cards or no page at all, and a test should not decide that by itself. The program needs no change for any of this: each new expectation follows from the documented shape and limits, so the cases should pass with `Parse` as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// What a cut text ends with: one character, three bytes in UTF-8.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// `count` letters of two bytes each, so that bytes and characters differ in number.
+std::string Wide(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+    return out;
+}
+
+// One game of a page's list. Nothing is escaped: neither text may hold a quote or a backslash.
+std::string GameEntry(const std::string& title, const std::string& text) {
+    return R"({"title": ")" + title + R"(", "text": ")" + text + R"("})";
+}
+
+// A page without a heading around `games`, entries separated by commas.
+std::string PageWith(const std::string& games) { return R"({"games": [)" + games + "]}"; }
+
 // Passed to Parse as its check for pictures. It does not know "jisha_game_default", yet the cases
 // expect that name, so the fallback is used without passing this check.
 bool KnownSprite(const std::string& name) {
@@ -16,7 +34,7 @@
 
 struct CardsCase {
     const char* name;
-    const char* body;
+    std::string body;
     bool cards;                        // a card page at all
     std::string heading;               // when it is one
     // An empty field leaves nothing between its bars: a card with only a title reads
@@ -43,7 +61,8 @@
 
 // The rows also pin smaller rules: blanks around a title are trimmed, a line break or tab becomes
 // a space, and a list entry that is not an object, such as 7, is skipped without losing the page.
-// A bad picture falls back to the default and a bad link to nothing, but the card stays.
+// A bad picture falls back to the default and a bad link to nothing, but the card stays. A text
+// exactly at its limit stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, CardsParse,
     testing::Values(
@@ -53,6 +72,12 @@
                   true,
                   "Ours",
                   {"Clock|Wind it.|jisha_game_clock|https://g.example/c"}},
+        CardsCase{"SeveralGamesInThePagesOrder",
+                  R"({"games": [{"title": "Train", "picture": "jisha_game_train"},
+            {"title": "Clock", "text": "Wind it.", "picture": "jisha_game_clock"}]})",
+                  true,
+                  InHouseCards::DEFAULT_HEADING,
+                  {"Train||jisha_game_train|", "Clock|Wind it.|jisha_game_clock|"}},
         CardsCase{"OnlyATitle",
                   R"({"games": [{"title": "  Train  "}]})",
                   true,
@@ -71,12 +96,30 @@
                   true,
                   InHouseCards::DEFAULT_HEADING,
                   {"Kept||jisha_game_default|"}},
+        // The limits count characters, not bytes. One character too many, and the last two make
+        // way for the ellipsis.
+        CardsCase{"TextsThatJustFitStayWhole",
+                  PageWith(GameEntry(Wide(InHouseCards::MAX_TITLE_CHARS),
+                                     Wide(InHouseCards::MAX_TEXT_CHARS))),
+                  true,
+                  InHouseCards::DEFAULT_HEADING,
+                  {Wide(InHouseCards::MAX_TITLE_CHARS) + "|" + Wide(InHouseCards::MAX_TEXT_CHARS) +
+                   "|jisha_game_default|"}},
+        CardsCase{"TextsOneCharacterOverAreCut",
+                  PageWith(GameEntry(Wide(InHouseCards::MAX_TITLE_CHARS + 1),
+                                     Wide(InHouseCards::MAX_TEXT_CHARS + 1))),
+                  true,
+                  InHouseCards::DEFAULT_HEADING,
+                  {Wide(InHouseCards::MAX_TITLE_CHARS - 1) + ELLIPSIS + "|" +
+                   Wide(InHouseCards::MAX_TEXT_CHARS - 1) + ELLIPSIS + "|jisha_game_default|"}},
         CardsCase{"ABreakInATextIsASpace",
                   R"({"games": [{"title": "A\nB", "text": "c\td"}]})",
                   true,
                   InHouseCards::DEFAULT_HEADING,
                   {"A B|c d|jisha_game_default|"}},
         CardsCase{"HtmlIsNoCardPage", "<html><title>x</title></html>", false, "", {}},
+        CardsCase{"ABrokenOffAnswerIsNoCardPage", R"({"games": [{"title": "x"})", false, "", {}},
+        CardsCase{"AListOnTopIsNoCardPage", R"([{"title": "x"}])", false, "", {}},
         CardsCase{"NoGamesIsNoCardPage", R"({"heading": "x"})", false, "", {}},
         CardsCase{"GamesNotAListIsNoCardPage", R"({"games": {"title": "x"}})", false, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,21 +128,30 @@
 // clash with its fixture.
 TEST(CardsParse, LongTextsAreCutAndTheListToWhatThePageShows) {
     std::string games;
-    // Ten games with titles of 80 characters and texts of 200, meant to exceed all three limits at
-    // once. The comma goes before each game but the first, which keeps the JSON valid.
+    // Ten games with titles of 81 characters and texts of 200, meant to exceed all three limits at
+    // once. A title begins with its game's number, which tells the cards apart. The comma goes
+    // before each game but the first, which keeps the JSON valid.
     for (int i = 0; i < 10; ++i)
-        games += std::string(i ? "," : "") + R"({"title": ")" + std::string(80, 'x') +
-                 R"(", "text": ")" + std::string(200, 'y') + R"("})";
-    auto page = InHouseCards::Parse(R"({"games": [)" + games + "]}", &KnownSprite);
+        games += (i ? "," : "") +
+                 GameEntry(std::to_string(i) + std::string(80, 'x'), std::string(200, 'y'));
+    auto page = InHouseCards::Parse(PageWith(games), &KnownSprite);
     ASSERT_TRUE(page);
-    // Fatal, so that the first card is not read from a list of the wrong size.
+    // Fatal, so that no card is read from a list of the wrong size.
     ASSERT_EQ(page->cards.size(), platform::WebView::MAX_CARDS);
-    // Cut with an ellipsis, counted in characters.
-    EXPECT_EQ(platform::Utf8Length(page->cards[0].title), InHouseCards::MAX_TITLE_CHARS);
-    // The limit includes the ellipsis. That is three bytes in UTF-8 but one character, so a byte
-    // count here would come out two too high.
-    EXPECT_EQ(platform::Utf8Length(page->cards[0].text), InHouseCards::MAX_TEXT_CHARS);
-    EXPECT_TRUE(page->cards[0].text.ends_with("\xE2\x80\xA6"));
+    for (size_t i = 0; i < page->cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& card = page->cards[i];
+        // The first games of the page, in its order. The number and the ellipsis take a
+        // character each of the title's room.
+        EXPECT_EQ(card.title, std::to_string(i) +
+                                  std::string(InHouseCards::MAX_TITLE_CHARS - 2, 'x') + ELLIPSIS);
+        EXPECT_EQ(card.text, std::string(InHouseCards::MAX_TEXT_CHARS - 1, 'y') + ELLIPSIS);
+        // The limit includes the ellipsis. That is three bytes in UTF-8 but one character, so a
+        // byte count here would come out two too high.
+        EXPECT_EQ(platform::Utf8Length(card.title), InHouseCards::MAX_TITLE_CHARS);
+        EXPECT_EQ(platform::Utf8Length(card.text), InHouseCards::MAX_TEXT_CHARS);
+        EXPECT_TRUE(card.text.ends_with(ELLIPSIS));
+    }
 }
 
 }  // namespace
